FolderIsEmpty reads every entry of a folder even though the first file or subfolder found already settles the answer. On a folder with thousands of files, that is wasted work before each removal decision. It should answer as soon as it finds one, with the same results as today.

FolderIsEmpty asks EnumerateEntries for files and folders with maxFiles and maxFolders set to 1, then checks that both lists are empty. The capacity limits only what is kept. As the comment there says, the walk still reads every entry. The cause is that Walk gives its callback no way to end the listing: the callback's answer is taken only as the tag for a subfolder's contents. The uninstaller, the backup sets and the upgrade run all use FolderIsEmpty before they decide whether to remove a folder, so the cost falls on folders that turn out to be full.

I let the callback end the walk by answering a reserved value, kStopWalk, which Walk checks right after the call and before it opens any child search. Stopping whenever a list reaches its capacity would be another way, but that ties the walk to the lists, and a full file list does not mean that a listing is finished with folders. Changing the callback to return an optional or a pair would touch the other callbacks for the sake of one user. The value is static_cast<size_t>(-2), which cannot be a real index and differs from the -1 that ListFolderTree uses for kUnlisted. Returning early is safe for the open searches because DirectorySearch closes its handle in its destructor.

FolderIsEmpty then calls Walk directly, so it has to do the path preparation itself: it drops the long-path prefix and the trailing backslash, and it answers true for an empty path, since an empty base finds nothing in a listing. For a folder with 5,000 ordinary files, the present code passes all 5,000 through the callback, keeps one path and returns false. The new code returns false after the first callback. A folder with no entries besides the dots never reaches the callback and returns true both ways.

Links and junctions are not reported by the walk, so a folder that holds nothing else still counts as empty. One side effect is that pending messages are processed less often during this check, which is harmless because the check is now short. A test should pin down false for a single file and for a single subfolder, true for an empty folder and an empty path, and, with a file system that counts FindNext calls, that a large folder is not read to its end and its search handle is closed.

@@ -81,6 +81,10 @@
 void Add(std::vector<std::u16string>& list, std::u16string path, size_t capacity) {
   if (list.size() < capacity) list.push_back(std::move(path));
 }
+
+// Answered by a Walk callback to end the walk at once, leaving the remaining entries unread. It is
+// never a tag: tags are indexes or ListFolderTree's kUnlisted.
+constexpr size_t kStopWalk = static_cast<size_t>(-2);
 
 // Walks the folder `root` depth-first, each folder searched right after it is
 // found so that it precedes its contents; dots and links are skipped. A
@@ -127,6 +131,8 @@
     // A copy is kept because path is moved into the callback.
     std::u16string folderPath = enter ? path : std::u16string();
     const size_t childTag = onEntry(std::move(path), entry, tag);
+    // Searches still open are closed by their destructors.
+    if (childTag == kStopWalk) return;
     if (enter) {
       // The child search is opened at once and pushed on top, so the whole subtree is listed
       // before the parent's next entry, each folder ahead of its contents.
@@ -216,11 +222,17 @@
 }
 
 bool FolderIsEmpty(FileLayer& layer, std::u16string_view folder) {
-  // Kind 1 sends both files and folders into the file list, so finding anything at all fills it;
-  // the capacity of 1 keeps the list small, though the walk still reads every entry.
-  const FoundEntries found =
-      EnumerateEntries(layer, folder, u"*.*", ListKind::FilesAndFolders, {.maxFiles = 1, .maxFolders = 1});
-  return found.files.empty() && found.folders.empty();
+  // As in AppendEntries, an empty path finds nothing.
+  if (folder.empty()) return true;
+  // The first file or folder reported settles the answer, so the walk stops there; links are not
+  // reported and do not count.
+  bool empty = true;
+  Walk(layer, std::u16string(WithoutTrailingBackslash(WithoutLongPathPrefix(folder))), false, 0,
+       [&](std::u16string, const FindEntry&, size_t) -> size_t {
+         empty = false;
+         return kStopWalk;
+       });
+  return empty;
 }
 
 }  // namespace kvo
